suspendTransfer and resumeTransfer always wait for the server to carry out the scheduling change. A script that suspends or resumes many transfers pays for that wait on every call. Both commands should accept an `--async` switch that returns once the server has begun the request, printing its acceptance reply instead of the final result. The request must still be carried out after the command disconnects. Without the switch, nothing changes.

Today suspendTransfer and resumeTransfer each declare only the transfer ID and call `api.suspendTransfer` or `api.resumeTransfer`. In the API client those are the waiting forms: the server carries out scheduling changes on its own thread, and these calls ask for the result on the same connection before they return. The client also has `suspendTransferAsync` and `resumeTransferAsync`, which hand back a request ID as soon as the request is accepted, but neither command gives a user any way to reach them.

The option helpers already contain `addAsync`, which declares a bool switch with a shared help text about getRequestStatus() and getRequestResult(). I use it rather than declaring a new option here, so both commands describe the switch in the shared words. Because it is a `bool_switch`, `values["async"]` always holds a value, and reading it with `as<bool>()` is safe when the switch is left off.

Calling the Async form and returning straight away would be wrong for a command that disconnects after its one exchange. The server drops requests that are still queued when their connection ends, but finishes a request it has begun. A suspension that had only been accepted could therefore be lost without notice. `waitUntilStarted` exists for this case: it returns once the request's status is no longer "init", and it leaves the response alone unless the status query is refused. So I chain it after the Async call with `&&`. If the server refuses the request at once, no status is asked for and the refusal stays in the response. If the request is accepted, the acceptance stays there, probably with the request ID in its return value, since that is what the switch's help text promises.

Take suspendTransfer with `--transferId T1`. Now it sends the request and waits for its result, and with `async` false it makes the same `api.suspendTransfer` call afterwards. With `--transferId T1 --async`, parsing fails today because the option is unknown. Afterwards the command sends the request through `suspendTransferAsync`, waits until the server has begun it, and reports the acceptance. resumeTransfer behaves the same way with its own pair of calls.

The meaning of success does shift with the switch: it says that the request was accepted and begun, not that the transfer was suspended. If T1 is already complete, the failure may only show up in the request's result, which the user then has to fetch with getRequestResult. That is the trade the switch offers, and the default keeps the stricter answer. A test should pin down that the request sequence without the switch is unchanged, that `--async` asks for the status and not for the result, that it keeps asking while the status is "init", and that an immediate refusal makes the command fail without any status query.

@@ -12,6 +12,7 @@
 using kz::tidewheel::API;
 using kz::tidewheel::Response;
 using tw::commands::given;
+using tw::commands::optionhelp::addAsync;
 using tw::commands::optionhelp::addTransferId;
 using tw::commands::orNull;
 
@@ -106,6 +107,7 @@
         "active transfers can be suspended. If a transfer is already complete, or has failed, this request will "
         "fail.");
     addTransferId(options);
+    addAsync(options);
     return options;
 }
 
@@ -114,8 +116,15 @@
     // The transfer's state is not checked on this side: the request goes out as given, and a
     // complete or failed transfer makes it fail on the server.
     const std::string transferId = values["transferId"].as<std::string>();
-    return exchange("suspendTransfer",
-                    [&](API& api, Response* response) { return api.suspendTransfer(transferId, response); });
+    const bool async = values["async"].as<bool>();
+    return exchange("suspendTransfer", [&](API& api, Response* response) {
+        if (!async) return api.suspendTransfer(transferId, response);
+        // The server drops a request that is still queued when its connection ends, so the command
+        // stays until the request has begun. The response keeps the acceptance, not the result.
+        uint64_t requestId = 0;
+        return api.suspendTransferAsync(transferId, requestId, response) &&
+               api.waitUntilStarted(requestId, response);
+    });
 }
 
 ClientAPICommand::Options ClientAPICommand::resumeTransferOptions() const {
@@ -124,6 +133,7 @@
         "queue, and it will resume sending data to its destination. Only suspended transfers can be resumed. If a "
         "transfer is already complete, or has failed, this request will fail.");
     addTransferId(options);
+    addAsync(options);
     return options;
 }
 
@@ -132,8 +142,14 @@
     // As with suspendTransfer, whether the transfer is suspended is left to the server to judge;
     // this command only forwards the ID.
     const std::string transferId = values["transferId"].as<std::string>();
-    return exchange("resumeTransfer",
-                    [&](API& api, Response* response) { return api.resumeTransfer(transferId, response); });
+    const bool async = values["async"].as<bool>();
+    return exchange("resumeTransfer", [&](API& api, Response* response) {
+        if (!async) return api.resumeTransfer(transferId, response);
+        // As with suspendTransfer, the request must have begun before the connection ends.
+        uint64_t requestId = 0;
+        return api.resumeTransferAsync(transferId, requestId, response) &&
+               api.waitUntilStarted(requestId, response);
+    });
 }
 
 ClientAPICommand::Options ClientAPICommand::setTransferPriorityOptions() const {
